The test of entries the server does not accept runs only with sharing on and no token, so the common case of a user already logged in to the social network is untested. A form that posted a refused entry straight away under a held token would pass unnoticed. Please cover the refused session, null answer and failure answer on both forms when a token is held, and when the client holds a session but no token. The form must stay, ask for no login, post nothing and leave the token as it was, after the second press as well as the first.

The rows of notAcceptedOnScreen cover a refused session, a null answer and a failure answer for AddSite and AddInfo, which makes six rows. The test body starts each of them with setSharing(true, true, std::nullopt), so both sharing switches are on and there is no token. The comment above the table says the same: sharing on and no token. A token that is already held is therefore an input these rows never see, although it is the normal state once a user has logged in.

The gap matters because the check on the number of posts says little without a token. A post goes out in the session that UserProxy::Token stands for, so a form that wrongly wanted to share a refused entry would probably show the login screen first, and the screens.seen() check would catch that. With a token held there is no such detour. The form could hand the entry to FBProxy at once, and the post would appear on the feeds for a site or a sighting that the server never stored.

There is a second, quieter variant. The social network client can hold a session while UserProxy has no token. The login screen then finds that session and leaves by itself, storing the token on its way out. A form that wrongly asked for a login would come back looking normal, and a post could follow. The list of screens shown and the token afterwards are the two things that give this away, so both have to be checked.

I give the table one more column, access, with the values "none", "session" and "token", and run every outcome with each of them. That makes eighteen rows. The "none" rows keep their present names, because their suffix is empty, so anyone who runs one of them by name still finds it. A plain bool for the token would be smaller, but it would leave out the session that waits in the client, and that is the case where a mistaken login is hardest to notice.

Take the row "AddSite, null answer". Today, and after the change, it runs with Token() at std::nullopt and expects the busy indicator to be gone, the form on top and no new posts. The new row "AddSite, null answer, token held" gets a token from sandboxToken(m_server) and passes it to setSharing. The expectations are the same, and Token() must also still equal the value set at the start. If the form posted on a null answer with a token held, the present rows would have no chance to show it, whereas this row would find the post's text in the sandbox.

In the row "AddInfo, failure answer, client session held", setSharing gets std::nullopt and HeldSession::hold gets the sandbox token. A login screen that passed through would make screens.seen() longer than the single name "AddInfo", and Token() would no longer be std::nullopt. Either difference fails the row. The token itself has to be real for any of this to mean something, so I compare token.isEmpty() with whether the row is a "none" row. An empty token from a failed request to the sandbox then stops the row instead of weakening it.

The second press needs attention too. At present the first press is followed by a full set of checks and a 200 ms wait, while the second is followed only by a check that the button is enabled and that the same screen is on top, made at once. A login screen or a message that came slightly later would be missed. I run both presses through one loop with the same checks, since each press is a new call that gets the same answer. Repeating the block by hand would do the same job, but the two copies could drift apart.

The final check compares only the number of posts, immediately after the tree is fetched again. With a token held, a wrong post could still be on its way at that moment. I add a call to sortedPostsSince with a count of 0, which waits a further 200 ms and returns the texts that arrived, so a failure shows which message was sent. I keep the comparison of posts(m_server).size() with postsBefore beside it. When the sandbox cannot be read, posts returns an empty list, and taking the tail of that list would look like success, while the count still differs whenever earlier posts existed.

The expected results should hold for the program as it stands. FBProxy is meant for an addition the server has just accepted, and none of these three outcomes is an accepted one. The busy indicator depends on the answer and probably not on the token, so busyShown keeps its values for each outcome.

The comment above the table has to change with the rows, since it would otherwise still claim that no token is held. The cost is twelve more rows and an extra wait in each row, which is acceptable for a test that guards what appears publicly under a user's name.

@@ -495,8 +495,10 @@
         QCOMPARE(sortedPostsSince(m_server, postsBefore, expected.size()), expected);
     }
 
-    // The rows that end without an accepted entry, with sharing on and no token: the form
-    // stays, no login screen shows, nothing is posted. A refused session and a failure answer
+    // The rows that end without an accepted entry, with sharing on: the form stays, no login
+    // screen shows, nothing is posted. The same whether there is no token, the social network
+    // client holds a session the login screen would find, or a token is held that would let
+    // the form post at once. A refused session and a failure answer
     // leave the busy indicator on (the add button takes a press again all the same); a null
     // answer takes it away. None shows the message (that is the failed call: errorState).
     void notAcceptedOnScreen_data()
@@ -504,10 +506,17 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("busyShown");
+        // What a post could go out with: "none"; "session": held by the client, no token yet;
+        // "token": held by the app.
+        QTest::addColumn<QString>("access");
+        const std::pair<const char *, const char *> accesses[] = {
+            {"none", ""}, {"session", ", client session held"}, {"token", ", token held"}};
         for (const char *form : {"AddSite", "AddInfo"}) {
-            QTest::addRow("%s, refused session", form) << form << "refused" << true;
-            QTest::addRow("%s, null answer", form) << form << "null" << false;
-            QTest::addRow("%s, failure answer", form) << form << "fault" << true;
+            for (const auto &[access, suffix] : accesses) {
+                QTest::addRow("%s, refused session%s", form, suffix) << form << "refused" << true << access;
+                QTest::addRow("%s, null answer%s", form, suffix) << form << "null" << false << access;
+                QTest::addRow("%s, failure answer%s", form, suffix) << form << "fault" << true << access;
+            }
         }
     }
     void notAcceptedOnScreen()
@@ -515,8 +524,14 @@
         QFETCH(QString, form);
         QFETCH(QString, outcome);
         QFETCH(bool, busyShown);
-        AppDriver &app = *m_app;
-        setSharing(true, true, std::nullopt);
+        QFETCH(QString, access);
+        AppDriver &app = *m_app;
+        const QString token = access == QLatin1String("none") ? QString() : sandboxToken(m_server);
+        QCOMPARE(token.isEmpty(), access == QLatin1String("none"));
+        const auto held = access == QLatin1String("token") ? std::optional<QString>(token) : std::nullopt;
+        setSharing(true, true, held);
+        if (access == QLatin1String("session"))
+            social::HeldSession::hold(AppId, {token, QStringLiteral("7")});
         const int postsBefore = int(posts(m_server).size());
         HttpFixture gateway;
         if (outcome == QLatin1String("refused")) {
@@ -534,24 +549,24 @@
         QVERIFY(openForm(form, f));
         TopScreens screens(app.main().stack(1));
         QVERIFY(typeEntry(f));
-        QVERIFY(pressAndSeeSending(f));
-        QTRY_VERIFY_WITH_TIMEOUT(f.button->isEnabled(), 10000);
-        QCOMPARE(app.find("busyIndicator")->isVisible(), busyShown);
-        QVERIFY(!app.find("errorMessage")->isVisible());
-        QCOMPARE(app.find("formContent")->opacity(), 1.0);
-        QTest::qWait(200);
-        QCOMPARE(app.top(), f.screen);
-        QCOMPARE(screens.seen(), QStringList{form});
-        QVERIFY(!UserProxy::LoggingIn());
-
-        // The next press is a new call.
-        QVERIFY(pressAndSeeSending(f));
-        QTRY_VERIFY_WITH_TIMEOUT(f.button->isEnabled(), 10000);
-        QCOMPARE(app.top(), f.screen);
+        // The next press is a new call, and ends as the first did.
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(pressAndSeeSending(f));
+            QTRY_VERIFY_WITH_TIMEOUT(f.button->isEnabled(), 10000);
+            QCOMPARE(app.find("busyIndicator")->isVisible(), busyShown);
+            QVERIFY(!app.find("errorMessage")->isVisible());
+            QCOMPARE(app.find("formContent")->opacity(), 1.0);
+            QTest::qWait(200);
+            QCOMPARE(app.top(), f.screen);
+            QCOMPARE(screens.seen(), QStringList{form});
+            QVERIFY(!UserProxy::LoggingIn());
+            QCOMPARE(UserProxy::Token(), held);
+        }
 
         configure(m_env.path(), m_server, m_session);
         QVERIFY(synchronise());
         QCOMPARE(timesStored(f), 0);
+        QCOMPARE(sortedPostsSince(m_server, postsBefore, 0), QStringList());
         QCOMPARE(posts(m_server).size(), postsBefore);
     }
 
